The notation tests leave gaps around the limits they are meant to guard. The only reading that is expected to be too long has six cells on a one-cell base, so a limit that is off by one or two, or that ignores the length of the base, would still pass. The cell-counting cases try only "(" as a second character, beside a comment that wrongly says "(", ":" and ")" never share a cell. Please make the tests pin down where a reading becomes too long, for one-cell and longer bases, and correct that comment.

The notation rule has two numbers: a base holds at most ten cells, and a reading may have at most three cells for each cell of its base. The base limit is tested closely, since twenty single-byte characters are accepted and twenty-one give a warning. The reading limit is not. "(字:ふりが)" is accepted with three cells, and the next case, "(字:ふりがなです)", already has six. Nothing between them says where the warning starts.

That gap hides real mistakes. If the check wrongly allowed four or five cells per base cell, "(字:ふりが)" would still give an empty summary and "(字:ふりがなです)" would still give the warning. With "(字:ふりがな)" as a case, the correct limit of three warns because the reading has four cells, while a limit of four stays silent and the test fails. The correct program gives the same answers as before, but the wrong one is now caught.

A second mistake is hidden in the same way. The cases with a reading that is too long all have the one-cell base "字", so a check that compared the reading with a fixed three would agree with them. "(漢字:ふりがなです)" has six reading cells on two base cells and must be silent, while "(漢字:ふりがなですよ)" has seven and must warn with "漢字" in the message. A fixed limit of three would warn on the first of these, and the test would show it.

Cells are not characters, so the limits also have to be tried with single-byte text. "(字:abcdef)" has three cells because each pair shares one, and "(字:abcdefg)" has four because the last letter stands alone. The base follows the same rule: "abc" takes two cells and therefore carries six reading cells, while "ab" takes one and cannot carry four. For the base limit I mix both widths: eighteen letters and one 漢 make ten cells, and a nineteenth letter makes eleven, which should give the warning that no notation opens.

The cell-counting table has a smaller flaw of the same sort. Its comment says that "(", ":" and ")" never share a cell, yet the next case expects "(a" to count as one, which means the two do share. The rule in `NotationCellCounter` is about position: such a character never becomes the second half of a cell, but it can begin one that the next single-byte character joins. I reword the comment to say this and give ":" and ")" the same two cases that "(" has. "()" counts as two, since ")" cannot join "(". I also add "\x82(", which counts as one because the byte after a lead byte is its trail, whatever it is.

For the reading limit I also want every permitted base length covered, not just one and two cells. Writing out twenty or more long literals in the table would be hard to read and easy to miscount. A short test that loops from one to `kLongestRubyBase` and builds the reading with `testing::Repeat` states the rule directly. At each length it tries the longest reading that fits and the same reading with one more character, both in full-width text and in pairs of single-byte letters. At ten base cells that means thirty reading cells pass and thirty-one do not.

The loop takes its limits from `kLongestRubyBase` and `kRubyCellsPerBaseCell`, so on its own it would follow along if someone changed those constants by accident. That is why I keep the literal cases in the table as well. They fix the values ten and three independently, and the loop shows that the check applies them evenly across base lengths.

The expected warning for a long reading is already written out twice, and the new cases would repeat it many more times with only the base differing. I put its text in one helper, `ReadingTooLong`, which takes the base in UTF-8 and always places the warning at 1:1, where these texts have their first "(". Both existing cases can use it with the same expected string, so no check gets weaker. The message wording is still compared in full.

The behaviour of the program is not touched; the expectations follow from the counting rule and from the documented meaning of the two limits. One point still has to be checked when the tests run: I expect the warning to quote the base in full even at ten cells, which is probably so because a base can never be longer than that. If it were shortened, the loop would fail at the longer lengths and print the cell count along with the failure.

@@ -19,6 +19,12 @@
 constexpr const char* kNoNotation =
     ": \"(\" opens no furigana notation and is not shown; write （ for a parenthesis\n";
 
+// The warning for a notation at 1:1 whose reading has too many cells for its base.
+std::string ReadingTooLong(const std::string& utf8Base) {
+  return "1:1: reading of \"" + utf8Base +
+         "\" is too long to stand beside its base and is shown as text\n";
+}
+
 TEST(NotationCells, CountsAsTheComposersLayOutCells) {
   const struct {
     std::string sjis;
@@ -28,8 +34,14 @@
       {Sjis("漢字"), 2},
       {"ab", 1},
       {"abc", 2},
-      {"a(", 2},  // "(", ":" and ")" never share a cell
-      {"(a", 1},
+      {"a(", 2},  // "(", ":" and ")" never take the second half of a cell
+      {"a:", 2},
+      {"a)", 2},
+      {"()", 2},
+      {"(a", 1},  // but the next character may share the cell they begin
+      {":a", 1},
+      {")a", 1},
+      {"\x82(", 1},  // the byte after a lead byte is its trail, whatever it is
       {"\xB1\xB2", 1},
       {"a" + Sjis("漢"), 2},
       {"\x80\xFD", 2},  // bytes that are no character: a blank cell each
@@ -54,9 +66,17 @@
       {"(あいうえおかきくけこさ:x)", std::string("1:1") + kNoNotation},
       {"(abcdefghijklmnopqrst:x)", ""},
       {"(abcdefghijklmnopqrstu:x)", std::string("1:1") + kNoNotation},
+      {"(abcdefghijklmnopqr漢:x)", ""},  // nine cells of two letters and one of 漢
+      {"(abcdefghijklmnopqrs漢:x)", std::string("1:1") + kNoNotation},
       {"(字:ふりが)", ""},
-      {"(字:ふりがなです)",
-       "1:1: reading of \"字\" is too long to stand beside its base and is shown as text\n"},
+      {"(字:ふりがな)", ReadingTooLong("字")},
+      {"(字:ふりがなです)", ReadingTooLong("字")},
+      {"(字:abcdef)", ""},
+      {"(字:abcdefg)", ReadingTooLong("字")},
+      {"(漢字:ふりがなです)", ""},  // the limit grows with the base
+      {"(漢字:ふりがなですよ)", ReadingTooLong("漢字")},
+      {"(abc:ふりがなです)", ""},  // the "c" has a cell of its own: two cells of base
+      {"(ab:ふりがな)", ReadingTooLong("ab")},
       {"(:x)", std::string("1:1") + kNoNotation},
       {"(漢\n字:か\nんじ)", ""},  // a notation may run over lines
       {"a\n(x", std::string("2:1") + kNoNotation},
@@ -64,12 +84,27 @@
       // The composers read again what a notation they gave up had consumed.
       {"(あいうえおかきくけこさ(x:y)", std::string("1:1") + kNoNotation},
       {"(あいうえおかきくけこさ(x)", std::string("1:1") + kNoNotation + "1:13" + kNoNotation},
-      {"(字:ふりがなです)(漢:かん)",
-       "1:1: reading of \"字\" is too long to stand beside its base and is shown as text\n"},
+      {"(字:ふりがなです)(漢:かん)", ReadingTooLong("字")},
       {"（注）", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Check(Sjis(c.utf8)), c.warnings) << c.utf8;
+  }
+}
+
+TEST(CheckNotation, MeasuresTheReadingAgainstEveryLengthOfBase) {
+  for (int cells = 1; cells <= kLongestRubyBase; ++cells) {
+    const std::string base = testing::Repeat("漢", cells);
+    const std::string opening = "(" + base + ":";
+
+    const std::string wide = testing::Repeat("か", cells * kRubyCellsPerBaseCell);
+    EXPECT_EQ(Check(Sjis(opening + wide + ")")), "") << cells;
+    EXPECT_EQ(Check(Sjis(opening + wide + "か)")), ReadingTooLong(base)) << cells;
+
+    // Two single-byte characters fill a cell; one more begins the cell that is too many.
+    const std::string pairs = testing::Repeat("ab", cells * kRubyCellsPerBaseCell);
+    EXPECT_EQ(Check(Sjis(opening + pairs + ")")), "") << cells;
+    EXPECT_EQ(Check(Sjis(opening + pairs + "a)")), ReadingTooLong(base)) << cells;
   }
 }
 
